The import tests say that a file giving an IndexNow key replaces the stored profile's key, but no check covers that: the one stored key they look at stays as it was. Nothing covers an import file that gives only one of the key, the sitemap and "Only new and changed" either. Please cover both, including a profile and file with no IndexNow values at all. The sitemap is also unchecked after "Clear All Fields" and after a restart, so a lost or stale one would go unnoticed. Check all three fields at each of those steps.

The gap starts with a comment that promises more than its test delivers. It says that an import file which gives IndexNow data replaces the stored profile's key. The fixture stores one profile, Mine, with the key abcd1234, and the closing checks want Mine to hold abcd1234 still and efgh5678 to turn up somewhere in the profile file. So the only stored key in that test is a key that must survive, and efgh5678 has to land in some other section. No check sees one key take the place of another.

That matters because a plausible mistake would pass. Suppose the import wrote a file's key only when the profile had none yet. Mine would keep abcd1234, the other profile would receive efgh5678, and both checks would succeed, while a person importing a new key for a known site would silently keep the old one.

The second gap is granularity. The import declares that it tracks which of three later fields a file gives and keeps the others as the stored profile has them. The existing checks look only at the key, so an import that treated the three as one block, and wiped the sitemap whenever a file gave a key, would go unnoticed.

The third gap is in the save and load test. After "Clear All Fields" it checks that the key is empty and the box is unticked, but not the sitemap. After the restart it again checks the key and the box only. The sitemap is compared just once, after the load. If clearing left the old sitemap in place, that comparison would even succeed without the load having done anything for it.

All of this comes down to comparing the same three values at several steps, so I put the comparison into one helper, `expectIndexNow`, which takes the key, the sitemap and the checkbox state together. A step can then no longer forget one of them. A failure inside a helper reports the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which names the step or the profile that went wrong.

The new import test has to read several profiles back, and the load dialog script is written inline in the save and load test. I move it into `loadStored`, which sets the "Tsiteload" script for the given name and presses the load button. The script captures the name by value, because it runs later, from inside the dialog, and sets itself afresh on each call. The save script I leave alone, since nothing here needs it.

For the import I prefer to read the result through the load dialog rather than search the profile file for text. A text search ties the test to the order of lines inside a section, and it can match a line that belongs to another profile. The load gives what the person sees on the Site Data tab, and it overwrites the fields left there by the import. The exact bytes of a saved section are already pinned by the save and load test.

The new test uses one session and four profiles, each with its own import file. Key stores all three fields and its file gives only a new key. Sitemap stores all three and its file gives only a new sitemap. Changed stores the key and the sitemap, and its file adds the tick. Plain has no IndexNow lines on either side. Importing them in one go also puts Plain among files that do carry values, so a value that leaks from one file into the next has a chance to show there.

Take Key as an example. Its section holds abcd1234, the old sitemap and INDEXNOWCHANGED=1, and its file says INDEXNOWKEY=efgh5678. Afterwards the tab must show efgh5678, the old sitemap and a ticked box. Under the present checks no stored profile is ever in this position. With the new test, an import that skips stored keys shows abcd1234 and fails, and one that drops the fields a file omits shows an empty sitemap and fails too.

For the clear step, imagine that the button misses the sitemap box. The present lines see an empty key and an unticked box and pass, whereas the helper compares the sitemap with an empty string and fails under the trace "cleared". The restart works the same way: a last state that lost the sitemap passes today and would fail under "next start".

Some cases I leave out on purpose. A file that says INDEXNOWCHANGED=0, or gives an empty key, raises the question of whether that counts as giving the field. The tests I know of pin no answer, so I would be guessing at intended behaviour. The Changed profile therefore goes from no tick to a tick, which uses the one value the store is known to write. I also make no claim about the messages an import shows, because that is a separate matter.

The comments need to follow. The one above the existing import test should describe what that test checks, namely that a stored key is kept and that a new profile takes the key its file gives. The rule about replacing moves to the new test, stated per field. The opening comment should mention import files among the places that hold these keys. No existing check becomes weaker: each comparison that moves into the helper keeps its expected value, and the sitemap joins it where it was missing. The program itself stays as it is, and its declared import behaviour is what the new expectations rest on.

@@ -1,5 +1,5 @@
 // The Site Data tab's IndexNow fields: "New Key", "Save Key File...", and
-// the keys the profile store and the last state keep them under.
+// the keys the profile store, import files and the last state keep them under.
 #include <gtest/gtest.h>
 
 #include "profiles/profile_dialogs.h"
@@ -8,6 +8,29 @@
 
 using namespace halvex;
 using halvex::test::Session;
+
+namespace {
+
+// Loads the named profile through "Load Saved Site".
+void loadStored(Session& s, MainForm& m, const std::string& name) {
+    s.ui.dialogScripts["Tsiteload"] = [name](Form& f) {
+        auto& d = static_cast<SiteLoadDialog&>(f);
+        d.namebox.setText(name);
+        d.okbtn.click();
+    };
+    m.site.loaddbb.click();
+}
+
+// The three IndexNow fields of the Site Data tab; when names the step.
+void expectIndexNow(const MainForm& m, const char* when, const std::string& key, const std::string& sitemap,
+                    bool changedOnly) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.site.indexnowkey.text(), key);
+    EXPECT_EQ(m.site.sitemap.text(), sitemap);
+    EXPECT_EQ(m.site.changedonly.checked(), changedOnly);
+}
+
+}  // namespace
 
 TEST(SiteKey, NewKeyAndSaveKeyFile) {
     Session s;
@@ -84,23 +107,14 @@
                   "INDEXNOWKEY=abcd-1234-efgh\r\nINDEXNOWSITEMAP=https://www.example.org/sitemap.xml\r\n"
                   "INDEXNOWCHANGED=1\r\n\r\n");
     m.site.cleardbb.click();
-    EXPECT_EQ(m.site.indexnowkey.text(), "");
-    EXPECT_FALSE(m.site.changedonly.checked());
-    s.ui.dialogScripts["Tsiteload"] = [](Form& f) {
-        auto& d = static_cast<SiteLoadDialog&>(f);
-        d.namebox.setText("Mine");
-        d.okbtn.click();
-    };
-    m.site.loaddbb.click();
-    EXPECT_EQ(m.site.indexnowkey.text(), "abcd-1234-efgh");
-    EXPECT_EQ(m.site.sitemap.text(), "https://www.example.org/sitemap.xml");
-    EXPECT_TRUE(m.site.changedonly.checked());
+    expectIndexNow(m, "cleared", "", "", false);
+    loadStored(s, m, "Mine");
+    expectIndexNow(m, "loaded", "abcd-1234-efgh", "https://www.example.org/sitemap.xml", true);
 
     // The next start finds them on the Site Data tab.
     s.close();
     MainForm& again = s.start();
-    EXPECT_EQ(again.site.indexnowkey.text(), "abcd-1234-efgh");
-    EXPECT_TRUE(again.site.changedonly.checked());
+    expectIndexNow(again, "next start", "abcd-1234-efgh", "https://www.example.org/sitemap.xml", true);
     again.site.indexnowkey.setText("");
     again.site.sitemap.setText("");
     again.site.changedonly.setChecked(false);
@@ -116,7 +130,7 @@
 }
 
 // Import and AutoRun: a file that says nothing of IndexNow keeps the stored
-// profile's key; one that does replaces it.
+// profile's key; a new profile takes the key its file gives.
 TEST(SiteKey, ImportKeepsAKeyTheFileDoesNotGive) {
     Session s;
     s.dir.write("sites/hvxprofiles.hvx", "[Mine]\r\nFORWARD=http://\r\nURL=www.example.org\r\nINDEXNOWKEY=abcd1234\r\n");
@@ -134,3 +148,44 @@
         << profiles;
     EXPECT_NE(profiles.find("INDEXNOWKEY=efgh5678"), std::string::npos) << profiles;
 }
+
+// Each IndexNow field goes its own way: the file's value replaces the stored
+// one, and a field the file leaves out stays as the profile has it.
+TEST(SiteKey, ImportReplacesTheFieldsTheFileGives) {
+    const std::string oldmap = "https://www.example.org/sitemap.xml";
+    const std::string newmap = "https://www.example.org/new.xml";
+    const std::string keyline = "INDEXNOWKEY=abcd1234\r\n";
+    const std::string mapline = "INDEXNOWSITEMAP=" + oldmap + "\r\n";
+    const std::string changedline = "INDEXNOWCHANGED=1\r\n";
+    struct Case {
+        const char* profile;
+        std::string stored, given;  // the IndexNow lines of the profile and of its file
+        std::string key, sitemap;   // what the profile holds afterwards
+        bool changedOnly;
+    } cases[] = {
+        {"Key", keyline + mapline + changedline, "INDEXNOWKEY=efgh5678\r\n", "efgh5678", oldmap, true},
+        {"Sitemap", keyline + mapline + changedline, "INDEXNOWSITEMAP=" + newmap + "\r\n", "abcd1234", newmap, true},
+        {"Changed", keyline + mapline, changedline, "abcd1234", oldmap, true},
+        {"Plain", "", "", "", "", false},
+    };
+    Session s;
+    std::string stored, names;
+    for (const Case& c : cases) {
+        const std::string name = c.profile;
+        const std::string site = "FORWARD=http://\r\nURL=www.example.org/" + name + "\r\n";
+        stored += "[" + name + "]\r\n" + site + c.stored + "\r\n";
+        names += name + "\r\n";
+        s.dir.write("batch/" + name + ".hvx", "[Halvex Profile]\r\nPROFILE=" + name + "\r\n" + site + c.given);
+    }
+    s.dir.write("sites/hvxprofiles.hvx", stored);
+    s.dir.write("sites/hvxplist.hvx", names);
+    MainForm& m = s.start();
+    m.ImportandAutoRun1.click();
+    AutoBatchForm& batch = *m.autoBatchWindow();
+    for (int i = 0; i < batch.files.count(); ++i) batch.files.setSelected(i, true);
+    batch.savebtn.click();
+    for (const Case& c : cases) {
+        loadStored(s, m, c.profile);
+        expectIndexNow(m, c.profile, c.key, c.sitemap, c.changedOnly);
+    }
+}
